The scripted rider in the race tick tests can only report straight steering, and it ignores which runner it is asked to steer. The tests therefore cannot show that a player's steering reaches the right runner, or that a quick race keeps a steering player in lane. Let the scripted rider steer to either side. Cover a steered runner on open track, the quick race, and a rider handed to the tick when the player does not ride. Also check that a rider held in the gate is asked to steer on every tick. Riders that set no steering must behave as before.

The tick hands the player's runner to a PlayerRiding object through two calls, Steer and Decide. The test double, ScriptedRider, scripts only half of that. Its urge member lets a test choose what Decide writes, but Steer leaves its runner argument unnamed, bumps a counter and always sets field.steerDirection to kSteerStraight. A test built on it can count steering calls, but it cannot tell whether steering has any effect, or whether the index passed in belongs to the player's runner.

This matters because the lateral phase is the part of the tick that differs most between a shown race and a quick race. The quick race test expects zero steering calls, which is the right check, but its rider would not have changed a lane even if it had been called. If the rider wants to go outward and the runner still stands on its gate lane, the test states the consequence as well as the call count.

I give the rider a steer member that defaults to kSteerStraight, next to the existing urge. With the default, Steer leaves the lane alone and sets the same steerDirection as today, so riders that do not set it behave as they do now. With kInward or kOutward it moves the runner one lane through MoveLane, which RunnerMotion.h already provides, and puts that direction into field.steerDirection.

The obvious alternative is to call PlayerSteering with a CursorSample, since that is the real mouse steering. I decide against it: it would bring the venue's side swap, the shake counters and shouldering into tests that are about when the tick calls its rider. A rider that moves exactly one lane per call makes the lane a plain count of those calls. The mouse rules deserve tests of their own, separate from this double.

The rider also keeps a set of the runners it was asked about, filled by both calls. A set is enough, because the question is whether any index other than the player's ever turns up. Decide also notes the steerDirection it finds. RaceTick.h gives the order within a runner as lateral phase, decision phase, motion phase, so on a tick that asks for a decision, that value has to be the side just steered.

For the steering itself I use two runners over 2000 m, with the player's runner at 500 m in lane 50 and the other at 900 m in lane 100. Nothing is near enough to block the player's runner, so a sidestep in the motion phase cannot disturb the lane count. After eight ticks with the present rider the lane would still be 50 and the shown steering straight. With the rider set to kOutward the lane is 58 and steerDirection is kOutward. Eight inward ticks then bring it back to 50, and four straight ticks leave it there.

The same run pins forward motion too. The field's horses run 5 metres a tick, the rider's default urge is kHandsStill, which gains nothing for a plain horse, and MakeField puts the race in a section that is no corner. Eight ticks therefore take the runner from 500 to 540. Eight ticks also cover exactly two decisions at one every fourth stride. I make no claim about the other runner's lane, because the computer chooses that and it is not the subject here.

In the gate test the rider keeps its hands still for 51 ticks, and today only the position and the decisions are checked after that loop. PlayerRiding.h promises the lateral phase on every tick, so the steering count should also be 51, and the set of runners asked about should hold just runner 3. In the quick race the rider is set to kOutward. Runner 3 must still stand in lane 30, its gate lane, and the field must still show straight steering, since no lateral phase ran.

The last case is a rider handed to the tick while playerRunner is kNoPlayerRunner. The rider belongs to the player's runner, so it should never be asked. I compare against a copy of the same field run without a rider from the same seed, and expect equal positions and lanes for all six runners after twenty ticks. That is stronger than a call count alone, because it also catches a stray rider shifting the random draws or the steering of a computer runner.

Nothing outside the tests has to change. MoveLane, the direction constants and std::set are all available to this file already. The one thing I infer rather than read from the headers is that the tick does not reset steerDirection after the motion phase. That is probably safe, because a shown race draws between RunRunnerPhases and CompleteTick, and RaceField describes the value as the followed runner's steering in this tick.

@@ -273,19 +273,26 @@
 
 class ScriptedRider : public PlayerRiding {
 public:
-    // Counts each call and reports straight steering, so tests can count how often the tick asks
-    // the player to steer.
-    void Steer(RaceField& field, int) override {
+    // Counts each call and steers as scripted: kInward or kOutward moves the runner one lane that
+    // way, and kSteerStraight leaves its lane alone.
+    void Steer(RaceField& field, int runner) override {
         ++steers;
-        field.steerDirection = kSteerStraight;
+        asked.insert(runner);
+        if (steer != kSteerStraight) MoveLane(field[runner], steer);
+        field.steerDirection = steer;
     }
     // Applies the scripted urge: kHandsStill keeps the runner in the gate, and kPush sends it off.
     void Decide(RaceField& field, int runner) override {
         ++decisions;
+        asked.insert(runner);
+        steerAtDecision = field.steerDirection;
         field[runner].urgeState = urge;
     }
     int steers = 0;
     int decisions = 0;
+    std::set<int> asked;      // the runners either call was made for
+    int steerAtDecision = 0;  // the field's steering when last asked to decide
+    int steer = kSteerStraight;
     int urge = kHandsStill;
 };
 
@@ -317,6 +324,8 @@
     for (int tick = 0; tick < 50; ++tick) RunRunnerPhases(field, world, rng, &rider);
     EXPECT_EQ(field[3].position, 0);
     EXPECT_EQ(rider.decisions, 51) << "decides every tick in the gate";
+    EXPECT_EQ(rider.steers, 51) << "steers every tick";
+    EXPECT_EQ(rider.asked, std::set<int>{3}) << "asked about the player's runner alone";
 
     rider.urge = kPush;
     RunRunnerPhases(field, world, rng, &rider);
@@ -333,10 +342,43 @@
     field.playerRunner = 3;
     BeginQuickRace(field);
     ScriptedRider rider;
+    rider.steer = kOutward;
     Rng rng(1);
     RunRunnerPhases(field, world, rng, &rider);
     EXPECT_EQ(rider.steers, 0);
+    EXPECT_EQ(field[3].lane, kStartLaneSpacing * 3) << "the wish to steer comes to nothing";
+    EXPECT_EQ(field.steerDirection, kSteerStraight);
     EXPECT_EQ(rider.decisions, 1);
+}
+
+// Runner 1 is 400 m ahead and well outside, so only the rider's steering moves runner 0 sideways:
+// one lane a tick, while it runs its 5 m a tick with the hands still.
+TEST_F(RaceTickTest, TheRiderSteersThePlayersRunner) {
+    RaceField field = MakeField(2, 2000);
+    field.playerRunner = 0;
+    field[0].jockey = kPlayerJockey;
+    Place(field, 0, 500, 50);
+    Place(field, 1, 900, 100);
+    ScriptedRider rider;
+    Rng rng(1);
+
+    rider.steer = kOutward;
+    for (int tick = 0; tick < 8; ++tick) RunRunnerPhases(field, world, rng, &rider);
+    EXPECT_EQ(field[0].lane, 58);
+    EXPECT_EQ(field[0].position, 540);
+    EXPECT_EQ(field.steerDirection, kOutward);
+    EXPECT_EQ(rider.decisions, 2);
+    EXPECT_EQ(rider.steerAtDecision, kOutward) << "steers before it decides";
+
+    rider.steer = kInward;
+    for (int tick = 0; tick < 8; ++tick) RunRunnerPhases(field, world, rng, &rider);
+    EXPECT_EQ(field[0].lane, 50);
+    EXPECT_EQ(field.steerDirection, kInward);
+
+    rider.steer = kSteerStraight;
+    for (int tick = 0; tick < 4; ++tick) RunRunnerPhases(field, world, rng, &rider);
+    EXPECT_EQ(field[0].lane, 50) << "straight on keeps the lane";
+    EXPECT_EQ(field.steerDirection, kSteerStraight);
 }
 
 // No rider is passed, so runner 3 under the player's jockey runs on the computer's rules and still
@@ -349,6 +391,26 @@
     Rng rng(5);
     ASSERT_TRUE(RunQuickRace(field, world, rng));
     EXPECT_GT(field[3].finishPlace, 0);
+}
+
+// The player has no runner here, so a rider handed to the tick is never asked, and the field runs
+// just as its copy does without one.
+TEST_F(RaceTickTest, ARiderIsNotAskedWhenThePlayerDoesNotRide) {
+    RaceField field = MakeField(6, 1200);
+    RaceField riderless = field;
+    ScriptedRider rider;
+    rider.steer = kOutward;
+    Rng rng(1);
+    Rng sameDraws(1);
+    for (int tick = 0; tick < 20; ++tick) {
+        RunRunnerPhases(field, world, rng, &rider);
+        RunRunnerPhases(riderless, world, sameDraws);
+    }
+    EXPECT_TRUE(rider.asked.empty());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(field[i].position, riderless[i].position) << "runner " << i;
+        EXPECT_EQ(field[i].lane, riderless[i].lane) << "runner " << i;
+    }
 }
 
 TEST_F(RaceTickTest, TheStarterSendsOffARunnerLeftAloneInTheGate) {
